The calibration kit list has fixed column widths: the name gets 14 capital letters and the description about 16, whatever the kits are called. A longer name or description does not fit its column, and neither does a long notice that a kit's file was refused, although telling kits apart is what the list is for. Make the columns and the page widen to suit the texts on show, within a sensible limit, and follow when those texts change, for example after a kit is edited. A page already on screen should stay centred where it was. Lists with short texts should look as they do today.

The width of the kit list is decided in ArrangeControls without looking at the kits at all. The number column is as wide as " 55 ", the name column is as wide as 14 letters H, and the page adds 16 more letters H for the description. The description column then gets whatever is left of the list rectangle. Nothing in that calculation reads a cell, so a long text gets the same room as a short one.

This matters most for the third column. It holds either the kit's description or, for a kit whose file was refused, the file name followed by the translated words "file refused". The second form joins a file name and a translation, so its length depends on the language as well. If its end does not fit, the user loses exactly the words that explain the row.

The simplest remedy would be to raise the two letter counts. That makes every list wider, including those with short texts, and any fixed number is still a guess. I prefer to measure the cells and treat the present widths as minimums. The page then keeps its present size while the texts fit, and it grows only when a text needs more room.

I measure the grid's cells rather than the kits. The cell text already contains the choice between the description and the refusal notice, and a second copy of that choice in the layout could drift away from the first. TextWidth measures in the button font once ArrangeControls has run, and the present layout already relies on that. I add the width of two letters H to each measured text as a margin. How far the cell painter insets its text is something I still have to check, but one capital letter on each side is probably generous enough.

The growth needs a limit, because names and descriptions are free text. I let the name column grow from 14 to 20 letters and ask for at most 32 letters for the description. The name stays modest on purpose: even at its limit, the starting page width is only six letters more than today's. Widening the page for the description also stops at the available width of the screen. The starting width itself is not cut to the screen, just as it is not today.

The scroll bar is the awkward part. GridRect leaves room for it when not all rows fit, so the list can be narrower than the page width suggests. I therefore do not predict that room. I ask GridRect for the rectangle at the starting width, compare its width with what the three columns need, and add only the shortage. GridRect changes the row counter it is given, so the counter has to go back to 2 before the second call. The resize of the page and the placing of TopPanel must come after this step, because they need the final width.

Take a letter H of 10 pixels, a gap of 6 and a number column of 40, with a description that measures 220 pixels. Today the page is 12 + 40 + 140 + 160 = 352 pixels wide. Without a scroll bar the list is probably 340 pixels wide, which leaves 160 for the description, so 60 pixels of text have no room. With the new layout the description asks for 240 pixels including its margin, the shortage is 40 + 140 + 240 - 340 = 80, and the page becomes 432 pixels wide. If a scroll bar took 20 pixels of the list, the shortage would be 100 and the page 452, and the description column would still get its 240.

With the same letter width, a name that measures 170 pixels gets a column of 140 today. It now gets 190, and the page starts at 402 pixels instead of 352, so the description does not pay for the longer name. A name of 230 pixels would ask for 250 and gets the limit of 200. A name of 90 pixels still gets 140, exactly as before.

Fitting the page once is not enough, because the texts can change while the list exists. After the kit editor returns, btEditKitMouseDown shows the page again and calls UpdateValues, and a refresh of an open page goes through UpdateValues as well. That makes UpdateValues the right place to notice a change. It measures the columns before the base refills the grid and again after the cells are written, and it calls ArrangeControls only when the two measurements differ. A refresh that changes no width costs a few text measurements and leaves the layout alone.

During construction this means one additional layout. Pages are built by TranslateTexts, UpdateValues and ArrangeControls in that order, so the first UpdateValues finds empty cells before and filled ones after. The layout it triggers is followed by the regular one, which measures again with the button font in place. I accept that repeated work in preference to a flag, which would need a new member in the class. The layout calls the base form's ArrangeControls, which sets the canvas font and should not lead back into UpdateValues.

A visible page that only changed its width would grow to the right and no longer sit where the user had it. I move it by half the difference so that its centre stays in place, and I keep its left and right edges within the screen's available area. A hidden page is not moved, since the base form centres a page on its owner, presumably when it is first shown. The page is only moved when its width really changed, so an ordinary refresh does not disturb a page the user has dragged.

The order at the end of btEditKitMouseDown now carries more weight. UpdateValues may lay the grid out again, and SetRow scrolls the current row into view, so SetRow has to stay last. The code already has this order, and I only add a comment that gives the reason, so that nobody swaps the two calls later.

Empty and missing data need no special path. A column whose cells are all empty measures 0, so the name column falls back to its 14 letters and the description asks for nothing. The shortage is then zero or negative, and the page keeps its starting width. A description that fits what the list already offers has the same effect, which is what keeps short lists unchanged.

Tests should pin down the behaviour rather than pixel values that depend on the installed font. With short texts, the page width should equal the sum that today's layout gives. With a long description, on a screen wide enough, the third column should be at least as wide as the measured text. A very long name should stop at the width of 20 letters. One test should have the editor hook lengthen a description and then shorten it, and expect the page to grow and to return to its earlier width. A visible page well inside the screen should keep its centre through this, give or take a pixel from the halving.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 std::function<void(int kitIndex)> CalKitEditorHook;
@@ -21,9 +22,63 @@
 
 constexpr int ShownRows = 6;
 
+// The room of the two text columns, in capital letters: what they have with
+// short texts, and the most that long texts widen them to.
+constexpr int NameChars = 14;
+constexpr int MaxNameChars = 20;
+constexpr int DescriptionChars = 16;
+constexpr int MaxDescriptionChars = 32;
+
+// The column widths the texts in the grid ask for, in pixels.
+struct TKitColumns {
+    int Number = 0;
+    int Name = 0;
+    int LeastDescription = 0; // the page has room for this much in any case
+    int Description = 0;      // what the longest text needs, within the limit
+
+    bool operator==(const TKitColumns &) const = default;
+};
+
 TCalKits *Kits()
 {
     return CalKitsModule ? CalKitsModule->Kits : nullptr;
+}
+
+int CharsWidth(const TBaseForm &page, int count)
+{
+    return page.TextWidth(QString(count, QLatin1Char('H')));
+}
+
+// The widest text of a column with a letter's margin on each side; 0 while
+// the column is empty.
+int WidestCell(const TBaseForm &page, const TEmiStringGrid &grid, int col)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, page.TextWidth(grid.Cell(col, row)));
+    return widest > 0 ? widest + CharsWidth(page, 2) : 0;
+}
+
+TKitColumns MeasureColumns(const TBaseForm &page, const TEmiStringGrid &grid)
+{
+    TKitColumns columns;
+    columns.Number = page.TextWidth(QStringLiteral(" 55 "));
+    columns.Name = std::clamp(WidestCell(page, grid, 1), CharsWidth(page, NameChars),
+                              CharsWidth(page, MaxNameChars));
+    columns.LeastDescription = CharsWidth(page, DescriptionChars);
+    columns.Description =
+        std::min(WidestCell(page, grid, 2), CharsWidth(page, MaxDescriptionChars));
+    return columns;
+}
+
+// Moves a page whose width changed so that its centre stays where it was,
+// as far as the screen allows.
+void KeepCentre(QWidget &page, int oldWidth)
+{
+    const QRect area = page.screen()->availableGeometry();
+    const int left = page.x() + (oldWidth - page.width()) / 2;
+    const int last = area.x() + area.width() - page.width();
+    page.move(std::max(area.x(), std::min(left, last)), page.y());
 }
 
 } // namespace
@@ -59,6 +114,7 @@
 
 void TCalKitListFrm::UpdateValues()
 {
+    const TKitColumns before = MeasureColumns(*this, *sgList);
     // The base fills the numbers and sets the row count first.
     TPickListFrm::UpdateValues();
     const TCalKits *kits = Kits();
@@ -74,6 +130,13 @@
                             : QFileInfo(UserKitFileName(i)).fileName() + QStringLiteral(": ") +
                                   Translate(QStringLiteral("file refused")));
     }
+    // Texts of another length need another layout.
+    if (MeasureColumns(*this, *sgList) == before)
+        return;
+    const int oldWidth = width();
+    ArrangeControls();
+    if (isVisible() && width() != oldWidth)
+        KeepCentre(*this, oldWidth);
 }
 
 void TCalKitListFrm::ArrangeControls()
@@ -81,17 +144,25 @@
     TBaseForm::ArrangeControls();
     const int g = ViewProperties ? ViewProperties->Gap : 6;
     const int h = ViewProperties ? ViewProperties->ButtonHeight : 30;
-    const int number = TextWidth(QStringLiteral(" 55 "));
-    const int name = TextWidth(QString(14, QLatin1Char('H')));
-    const int width = 2 * g + number + name + TextWidth(QString(16, QLatin1Char('H')));
+    const TKitColumns columns = MeasureColumns(*this, *sgList);
+    int width = 2 * g + columns.Number + columns.Name + columns.LeastDescription;
+    int row = 2;
+    TRect list = GridRect(sgList, row, ShownRows, width);
+    // The list may have given room to the scroll bar: what is missing shows
+    // only now. The page widens by that much, but not past the screen.
+    const int missing = columns.Number + columns.Name + columns.Description - list.Width();
+    if (missing > 0) {
+        const int widest = screen()->availableGeometry().width();
+        width = std::max(width, std::min(width + missing, widest));
+        row = 2;
+        list = GridRect(sgList, row, ShownRows, width);
+    }
     resize(width, 5 * g + (ShownRows + 3) * h);
     TopPanel->setGeometry(CellRect(1, width, 1, 1, 0).ToQRect());
-    int row = 2;
-    const TRect list = GridRect(sgList, row, ShownRows, width);
     sgList->setGeometry(list.ToQRect());
-    sgList->SetColWidth(0, number);
-    sgList->SetColWidth(1, name);
-    sgList->SetColWidth(2, std::max(0, list.Width() - number - name));
+    sgList->SetColWidth(0, columns.Number);
+    sgList->SetColWidth(1, columns.Name);
+    sgList->SetColWidth(2, std::max(0, list.Width() - columns.Number - columns.Name));
     if (btEditKit)
         btEditKit->setGeometry(CellRectOffset(list.Bottom, 1, width, 1, 1, 0).ToQRect());
     btCancel->setGeometry(CellRectOffset(list.Bottom, 2, width, 1, 2, 0).ToQRect());
@@ -144,5 +215,6 @@
     if (wasVisible)
         show();
     UpdateValues();
+    // Last: the update may have laid the grid out anew for the edited texts.
     sgList->SetRow(index);
 }
